The station page code writes out the joining of line labels by hand three times: for the bracket of other lines after a station name, for the page title and for the transfer row. The copies differ in separator and in how they detect the first label, so they can drift apart. Make the joining rule live in one place, with the rows of the pages reading as they do now.

The same small job is done three times here. `other_lines` loops over the result of `lines_of`, skips `line_index` and puts "·" before every label once `out` is no longer empty. The title loop in `station_page` does the same over `mine` with an index, and decides on the separator by `i`. The transfer row loops over `mine` once more, with ", " as the separator and a test on whether `all` is empty. A reader has to compare three loops to see that they differ only in the separator and in the one line left out.

I want one helper, `joined_labels`, that takes the map, the line indices in order and the separator. The title and the transfer row already hold the right indices in `mine`, so each becomes a single expression. `other_lines` keeps its name and signature, because it has a meaning of its own: it takes the station's lines, drops `line_index` and joins what remains with "·". Calling `other_lines` for the title with an index that matches no line would also work, but it would need a magic value and would still not cover the ", " of the transfer row. Giving the helper an index to skip would burden two callers that leave nothing out, so the filtering stays in `other_lines`.

Take a station on two lines labelled 2호선 and 4호선, in that order. Today the title loop gives "2호선·4호선" inside the brackets, and the transfer row ends in "2호선, 4호선". With the helper, the separators "·" and ", " give the same two strings. For `other_lines` with the index of 2호선, the loop skips that entry and returns "4호선"; erasing the index from the vector first and then joining gives "4호선" too. On a one-line station the erased vector is empty, the helper returns an empty string, and that is also what the present loop returns.

One difference needs a look. The title tests the position, while the other two test whether the text so far is empty. They could only disagree if the first label were an empty string: the title would then open with a stray "·", and the helper would leave it out. Labels such as 2호선 come from the map source, and an empty one is probably impossible there, since the records are split at blanks. I therefore take the emptiness test, which two of the three loops already use.

`std::remove` with an iterator range comes from `<algorithm>`, and erasing from the vector is safe because `lines_of` returns it by value. Order is kept in every case, since `std::remove` preserves the order of the remaining elements. A test should pin the title and the transfer row of a station on at least two lines, and the bracket text of a station on three lines, where a separator must still appear after one line has been dropped.

@@ -22,18 +22,25 @@
     return static_cast<int>(std::find(l.stops.begin(), l.stops.end(), station) - l.stops.begin());
 }
 
+// The labels of the lines with these indices, in the order given, with separator between them.
+std::string joined_labels(const map_source &m, const std::vector<int> &indices,
+                          const char *separator)
+{
+    std::string out;
+    for (int li : indices) {
+        if (!out.empty())
+            out += separator;
+        out += m.lines[li].label;
+    }
+    return out;
+}
+
 // The lines of station other than line_index, joined as "2호선·4호선".
 std::string other_lines(const map_source &m, int station, int line_index)
 {
-    std::string out;
-    for (int li : lines_of(m, station)) {
-        if (li == line_index)
-            continue;
-        if (!out.empty())
-            out += "·";
-        out += m.lines[li].label;
-    }
-    return out;
+    std::vector<int> others = lines_of(m, station);
+    others.erase(std::remove(others.begin(), others.end(), line_index), others.end());
+    return joined_labels(m, others, "·");
 }
 
 // line_index is the line whose rows are being written, so it is left out of the bracket; a station
@@ -79,10 +86,7 @@
     std::vector<int> mine = lines_of(m, station);
     std::vector<std::string> out;
 
-    std::string title = word_shown(s.name) + " (";
-    for (std::size_t i = 0; i < mine.size(); i++)
-        title += (i ? "·" : "") + m.lines[mine[i]].label;
-    out.push_back(title + ")");
+    out.push_back(word_shown(s.name) + " (" + joined_labels(m, mine, "·") + ")");
 
     out.push_back("[노선]");
     for (int li : mine) {
@@ -120,10 +124,7 @@
 
     if (mine.size() > 1) {
         out.push_back("[환승]");
-        std::string all;
-        for (int li : mine)
-            all += (all.empty() ? "" : ", ") + m.lines[li].label;
-        out.push_back("이 지도의 노선 중 갈아탈 수 있는 노선: " + all);
+        out.push_back("이 지도의 노선 중 갈아탈 수 있는 노선: " + joined_labels(m, mine, ", "));
     } else {
         // lines_of must give at least one line for the station, since mine[0] is read without a
         // check.
